When one of this fuzz target's own checks fails, the process aborts without a word. Whoever picks up the crash cannot tell from the output which name came back wrong, what its Windows form was, which path left references behind, or why the in-memory volume did not mount.

Please make each of these failures explain itself on stderr before the abort: the values involved in a readable form, the status codes, and the host log where the engine was at work. The checks must stay as strict as they are, and inputs that pass must print nothing new.

Every failure in this target ends in a bare `std::abort()`. The mount in the `Mounted` constructor, the three name round trips and the reference check after `lookup` all stop the process the same way. A stack trace gives the line at best, but not the values compared there. The values matter most here, because each round trip is made of two conversions and either of them can be the wrong one.

The present code also discards the evidence. `shown` is overwritten in place by `toEngineName`, so the Windows form is gone by the time the comparison runs. The two byte checks nest one call inside the other, so neither the intermediate UTF-16 nor the returned bytes have a name. The status of `lookup` is cast to void, and `mount` is not given the optional pointer through which it can report the engine's answer to Init. So printing a message is not enough: each site has to keep its intermediate values first.

Names have to go out in hex. The input is arbitrary, so a name can hold control characters, lone surrogates or bytes that are not UTF-8, and a terminal would hide exactly the difference I want to see. Four digits per UTF-16 unit and two per byte show the boundaries clearly. The byte version has to iterate as `unsigned char`, otherwise a byte such as 0xFF could be sign-extended and print as FFFFFFFF. Two overloads of one small function, `printName`, cover both string types.

The three round trips report the same three things: the name, its UTF-16 form and what came back. I put that into one template, `failTrip`, which prints them and aborts. The name and the result share a type, `std::u16string` for the engine name check and `std::string` for the byte checks, while the middle form is always `std::u16string`. A short sentence passed by the caller tells the three apart. The comparisons themselves stay at their sites, including the `holdsPrivateUse` exemption, so it remains easy to see that nothing is loosened.

Take an input of the four bytes FF FF 2E 00. The text is U+FFFF followed by a dot, so the pattern is empty and the name is ".". Its Windows form is U+F029, and it should come back as ".". If `toEngineName` ever stopped undoing the trailing rule, the present code would abort silently. The new output would give the name as 002E, the UTF-16 form as F029 and the result as F029, which points at the way back and not the way out. With the conversions working as documented, the comparison holds and nothing is printed, before or after.

The single byte FF exercises the other pair. It forms no UTF-16 unit in `text`, but `bytes` still holds it, and `bytesToUtf16` is documented to carry it as U+DCFF. Were `utf16ToBytes` to treat that unit as an ordinary lone surrogate, the result would be the three bytes EF BF BD. The report would then show FF, DCFF and EF BF BD side by side, and the faulty direction is obvious without a debugger.

For the engine side, the host's recording log is the natural source of detail. It is cleared at the start of every input, after the static mount, so at the reference check it holds only what the current input caused. Printing it there, together with the normalized path, the lookup status, the number of cached objects and the root's reference count, gives a usable picture of a leak. In the constructor the log has not been cleared yet, so a failed mount can show its own lines, next to the engine status and the Init flags. An engine status of 0 there means that the engine reported no Init failure, and the cause then lies elsewhere in the mount.

I considered `RecordingLog::SetEcho`, which sends every line to stderr as it is written. It would flood the output over millions of passing inputs, and it says nothing about the name checks, which never touch the log. Printing only on failure keeps the passing path quiet. Its only extra cost is one copy of the Windows form per input, since the other intermediates were already being built as temporaries.

No other part of the program has to change. The calls run in the same order with the same arguments, apart from the extra status pointer handed to `mount`. What is worth pinning down is that an input which passes today still returns 0 silently, and that each failure still ends in `std::abort()`, so the fuzzer keeps recording it as a crash. Inverting one comparison locally is a simple way to look at the output, and the existing corpus should cover the silent path.

@@ -4,6 +4,7 @@
 // survive the trip through Windows names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +17,34 @@
 
 namespace {
 
+// What a failed check prints before it aborts. Names go out in hex, since any
+// unit or byte of them may be unprintable.
+void printName(const char* label, const std::u16string& name) {
+  std::fprintf(stderr, "  %s:", label);
+  for (char16_t c : name) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+}
+
+void printName(const char* label, const std::string& name) {
+  std::fprintf(stderr, "  %s:", label);
+  for (unsigned char c : name) std::fprintf(stderr, " %02X", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+}
+
+void printLog(const testhost::RecordingLog& log) {
+  for (const std::string& line : log.Lines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+}
+
+// A name that did not survive the trip through its UTF-16 form.
+template <typename Name>
+[[noreturn]] void failTrip(const char* what, const Name& name, const std::u16string& form, const Name& back) {
+  std::fprintf(stderr, "%s\n", what);
+  printName("name", name);
+  printName("UTF-16 form", form);
+  printName("came back as", back);
+  std::abort();
+}
+
 struct Mounted {
   Mounted() {
     using TORV::kRootInode;
@@ -26,12 +55,18 @@
     image.AddFile(kRootInode, "end.", "dot");
     device = std::make_unique<testhost::MemBlockDevice>(image.BuildDevice());
     std::uint32_t flags = 0;
+    TORV::Status engineStatus = TORV::kOk;
     volume = CTorvVolume::mount(&host.memory, &host.strings, &host.time, &host.log, device.get(),
                                 CTorvVolume::kFsTypeApfs, UgmRecord{}, true, &flags,
                                 [this](api::IMemoryManager*, api::IStringManager*, api::ITime*, api::ILog*) {
                                   return static_cast<TORV::CFileSystem*>(testhost::MemFileSystem::Create(host, &image));
-                                });
-    if (!volume) std::abort();
+                                }, &engineStatus);
+    if (!volume) {
+      std::fprintf(stderr, "mount failed: engine status %08X, Init flags %08X\n",
+                   static_cast<unsigned>(engineStatus), static_cast<unsigned>(flags));
+      printLog(host.log);
+      std::abort();
+    }
   }
   testhost::Host host;
   testhost::MemImage image{512};
@@ -63,19 +98,31 @@
 
   std::u16string shown = name;
   toWindowsName(shown);
+  const std::u16string windowsForm = shown;
   toEngineName(shown);
-  if (!holdsPrivateUse(name) && shown != name) std::abort();
+  if (!holdsPrivateUse(name) && shown != name) failTrip("engine name changed", name, windowsForm, shown);
 
   // Any bytes, as a Linux name, come back from their Windows form as they were.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (platform::utf16ToBytes(platform::bytesToUtf16(bytes)) != bytes) std::abort();
-  if (platform::fromWindowsName(platform::toWindowsNameBytes(bytes)) != bytes) std::abort();
+  const std::u16string units = platform::bytesToUtf16(bytes);
+  const std::string fromUnits = platform::utf16ToBytes(units);
+  if (fromUnits != bytes) failTrip("bytes changed through UTF-16", bytes, units, fromUnits);
+  const std::u16string windowsName = platform::toWindowsNameBytes(bytes);
+  const std::string fromWindows = platform::fromWindowsName(windowsName);
+  if (fromWindows != bytes) failTrip("bytes changed through a Windows name", bytes, windowsName, fromWindows);
 
   CTorvVolume* volume = mounted->volume;
   CTorvObject* object = nullptr;
   std::u16string last;
-  (void)volume->lookup(normalizeDokanPath(text), &object, &last);
+  const std::u16string path = normalizeDokanPath(text);
+  const NtStatus status = volume->lookup(path, &object, &last);
   if (object) volume->close(object);
-  if (volume->cachedObjects() != 1 || volume->root()->references != 1) std::abort();
+  if (volume->cachedObjects() != 1 || volume->root()->references != 1) {
+    std::fprintf(stderr, "references off after lookup: status %08X, %zu cached objects, %d references on the root\n",
+                 static_cast<unsigned>(status), volume->cachedObjects(), static_cast<int>(volume->root()->references));
+    printName("path", path);
+    printLog(mounted->host.log);
+    std::abort();
+  }
   return 0;
 }
